The rules for sounding and ending an alarm are spelled out more than once. StationDataAlarm repeats for old and refreshed station data what faultAlarm already does for a fault that begins or ends. The check timer and the Stop Alarm button are switched as a pair in three functions, and the test for who owns the sound is written out by hand wherever it is needed. A correction to one copy can easily miss another. Please state each of these rules in one place, with no change in when any alarm starts, stops, or gives up the sound.

I start with what faultAlarm and StationDataAlarm have in common. faultAlarm releases the sound when the fault is over and this alarm owns it. It starts the sound when there is a fault, the alarm does not own the sound yet, the box is checked and its Tag is not empty. In StationDataAlarm, the Old case tests the same three things and then makes the same two calls, stopSensorAlarm and sound. The Refreshed case is the other half: if kStationAlarm owns the sound, it calls releaseAlarm.

So one rule exists in two copies that only look different, because one is an if chain over a bool and the other is a switch over StationFileState. The cost is in maintenance. If someone decides that a fault alarm should look at one more thing before it starts, the change in faultAlarm is easy to find, while the Old case is easy to forget. Station data would then behave differently from the sensor failure without anyone having decided that.

The second repetition is the pair of TimerPlayer and ButtStopAlarm. AlarmStart arms the timer and shows the button, while AlarmStop and TimerPlayer_Tick both disarm the timer and hide the button. The two always change together, but nothing in the code says so. I want beginWatch and endWatch to carry that statement. The comment about the 500 ms check moves into beginWatch, next to the arm call that it explains.

The third repetition is small: comparisons of readings.AlarmSoundId with an id, in faultAlarm, twice in StationDataAlarm and once, negated, in SensorFailureAlarm. A function owns(readings, id) makes these read as the question they ask. It also lets me drop the local owned from StationDataAlarm, which has less to do once the Old and Refreshed cases no longer test ownership themselves.

For the fault rule, the shortest solution would be to call faultAlarm from StationDataAlarm with a literal true for Old and a literal false for Refreshed. The results would be right, but I do not like how it reads. A bare bool as the first argument says little at the call, and the Refreshed case would have to pass a box and a stopSensorAlarm that play no part when a fault ends. I therefore split the two halves into beginFaultAlarm and endFaultAlarm. faultAlarm stays as the choice between them for callers that hold a bool, so SensorFailureAlarm keeps its call as it is, and the roof alarm, which probably goes through faultAlarm too, needs no change.

The Missing case must not be drawn into this. Its comment says that, unlike Old, it neither checks that the box has a sound nor silences the sensor program's alarm, and its code agrees: it looks only at box.checked() and at ownership before it calls sound. Routing it through beginFaultAlarm would look tidy and would change behaviour in both respects. It keeps its own condition, and only the ownership test is written differently. The comment remains true, because Old still does both things through beginFaultAlarm.

The Unchanged case stays separate as well. It calls AlarmStop and not releaseAlarm, since the file has not been rewritten and the alarm is not over. If I used endFaultAlarm there, the alarm would give up the sound, and it could start again at the next old reading. That is what keeping the owner is meant to prevent, so this case stays a plain ownership test followed by AlarmStop.

Take Old with AlarmWS checked, the Tag "bell.wav|1" and an empty AlarmSoundId. Today owned is false and all three conditions hold, so stopSensorAlarm runs and then sound is called with kStationAlarm and the Tag. With the new lines, beginFaultAlarm finds that owns is false, the box is checked and the Tag is not empty, so it passes its early return and makes the same two calls in the same order. If AlarmSoundId is already kStationAlarm, the present condition fails and nothing happens, and beginFaultAlarm returns at once with the same effect.

Now take the same box with an empty Tag. For Old, the present code does nothing, and beginFaultAlarm returns because the Tag is empty. For Missing, the present code still calls sound with the empty Tag, and it goes on doing so. This pair of inputs shows best why the two cases cannot share one path.

The conditions in beginFaultAlarm are the negation of the present ones, joined with || in place of &&, and tested in a slightly different order. The order does not matter, because each of them only reads a value. The guard for the roof alarm stays ahead of the switch in StationDataAlarm, and it still surrounds the faultAlarm call in SensorFailureAlarm, so neither station data nor a sensor failure can touch the sound while kRoofAlarm owns it.

In AlarmStop the sequence also stays the same: the indicators are cleared, the media is stopped, the timer is disarmed and the button is hidden. TimerPlayer_Tick still leaves early while the mode begins with "playing", and otherwise ends the watch without touching the owner. The new functions are all local to this source file, so the core functions that call AlarmStart, AlarmStop and StationDataAlarm see the same signatures and the same effects.

Since no result should differ, the existing alarm tests should hold as they stand. The cases most worth pinning down are those where the station states part ways: Old with an empty Tag leaves the owner alone, while Missing with an empty Tag calls sound without calling stopSensorAlarm. Beyond that, Unchanged should silence an owned alarm and keep its owner, and Refreshed should release it. Lastly, a tick after the sound has ended should leave the timer disarmed and the button hidden, just as AlarmStop does.

@@ -36,17 +36,46 @@
     ShowPlayingAlarm(player.controls, id);
 }
 
+bool owns(const CurrentReadings& readings, const QString& id) {
+    return readings.AlarmSoundId == id;
+}
+
+// The timer and the Stop Alarm button go together: both are switched on when a sound starts and
+// off when it ends.
+void beginWatch(const AlarmPlayer& player) {
+    // The timer checks the player every 500 ms so that the button can be hidden once the sound
+    // ends.
+    player.TimerPlayer.arm(kCheckPlayingMs);
+    player.controls.ButtStopAlarm.Visible = true;
+}
+
+void endWatch(const AlarmPlayer& player) {
+    player.TimerPlayer.disarm();
+    player.controls.ButtStopAlarm.Visible = false;
+}
+
+// A fault that goes on while its alarm owns the sound does nothing, so a sound the user stopped
+// does not start again.
+void beginFaultAlarm(const QString& id, const CheckBox& box, const AlarmPlayer& player,
+                     CurrentReadings& readings, const std::function<void()>& stopSensorAlarm) {
+    if (owns(readings, id) || !box.checked() || box.Tag.value().isEmpty())
+        return;
+    stopSensorAlarm();
+    sound(player, readings, id, box.Tag);
+}
+
+// A fault that ends releases the sound only if its alarm owns it.
+void endFaultAlarm(const QString& id, const AlarmPlayer& player, CurrentReadings& readings) {
+    if (owns(readings, id))
+        releaseAlarm(player, readings);
+}
+
 void faultAlarm(bool faulty, const QString& id, const CheckBox& box, const AlarmPlayer& player,
                 CurrentReadings& readings, const std::function<void()>& stopSensorAlarm) {
-    const bool owned = readings.AlarmSoundId == id;
-    // A fault that ends releases the sound only if this alarm owns it. A fault that goes on while
-    // it owns the sound does nothing, so a sound the user stopped does not start again.
-    if (!faulty && owned) {
-        releaseAlarm(player, readings);
-    } else if (faulty && !owned && box.checked() && !box.Tag.value().isEmpty()) {
-        stopSensorAlarm();
-        sound(player, readings, id, box.Tag);
-    }
+    if (faulty)
+        beginFaultAlarm(id, box, player, readings, stopSensorAlarm);
+    else
+        endFaultAlarm(id, player, readings);
 }
 
 } // namespace
@@ -83,17 +112,13 @@
                           nativePath(sound.file).section(u'/', -1) + u" cannot be opened"_s);
         return;
     }
-    // The timer checks the player every 500 ms so that the Stop Alarm button can be hidden once
-    // the sound ends.
-    player.TimerPlayer.arm(kCheckPlayingMs);
-    player.controls.ButtStopAlarm.Visible = true;
+    beginWatch(player);
 }
 
 void AlarmStop(const AlarmPlayer& player) {
     ShowPlayingAlarm(player.controls, QString());
     stopSound(player.media);
-    player.TimerPlayer.disarm();
-    player.controls.ButtStopAlarm.Visible = false;
+    endWatch(player);
 }
 
 void reportSilence(AlarmControls& controls, const QString& reason) {
@@ -111,8 +136,7 @@
     // hides the button.
     if (player.media.send(kMediaMode, &mode, 9) == 0 && mode.startsWith(u"playing"))
         return;
-    player.TimerPlayer.disarm();
-    player.controls.ButtStopAlarm.Visible = false;
+    endWatch(player);
 }
 
 void ShowPlayingAlarm(AlarmControls& controls, const QString& id) {
@@ -152,31 +176,26 @@
 void StationDataAlarm(StationFileState state, const AlarmPlayer& player, CurrentReadings& readings,
                       const std::function<void()>& stopSensorAlarm) {
     const CheckBox& box = player.controls.AlarmWS;
-    const bool owned = readings.AlarmSoundId == kStationAlarm;
     // While the roof alarm owns the sound, station data can neither start nor end it.
-    if (readings.AlarmSoundId == kRoofAlarm)
+    if (owns(readings, kRoofAlarm))
         return;
     switch (state) {
     case StationFileState::Missing:
         // Unlike Old, Missing neither checks that the box has a sound nor silences the sensor
         // program's alarm.
-        if (box.checked() && !owned)
+        if (box.checked() && !owns(readings, kStationAlarm))
             sound(player, readings, kStationAlarm, box.Tag);
         break;
     case StationFileState::Old:
-        if (box.checked() && !box.Tag.value().isEmpty() && !owned) {
-            stopSensorAlarm();
-            sound(player, readings, kStationAlarm, box.Tag);
-        }
+        beginFaultAlarm(kStationAlarm, box, player, readings, stopSensorAlarm);
         break;
     case StationFileState::Unchanged:
-        if (owned)
+        if (owns(readings, kStationAlarm))
             AlarmStop(player); // the file has not been rewritten: the alarm is not over
         break;
     case StationFileState::Refreshed:
         // Fresh data ends the alarm, so it may sound again the next time data is old or missing.
-        if (owned)
-            releaseAlarm(player, readings);
+        endFaultAlarm(kStationAlarm, player, readings);
         break;
     }
 }
@@ -184,7 +203,7 @@
 void SensorFailureAlarm(bool failed, const AlarmPlayer& player, CurrentReadings& readings,
                         const std::function<void()>& stopSensorAlarm) {
     // While the roof alarm owns the sound, the sensor failure is not looked at.
-    if (readings.AlarmSoundId != kRoofAlarm)
+    if (!owns(readings, kRoofAlarm))
         faultAlarm(failed, kSensorAlarm, player.controls.AlarmNB, player, readings,
                    stopSensorAlarm);
 }
